A declaring hand that discards while it still holds trumps gets no guidance on which side suit to throw from. It should lean towards a singleton or doubleton without a top card of its own when partner is longer in that suit, and more strongly towards the singleton. Such discards prepare a ruff.

For the declaring side, `plausi_discards` calls `ruffs` and then tests whether the strain is notrump, trumps were led, or the hand has no trumps. If none of these holds, it returns at once. So a hand that keeps trumps and throws a card on a plain suit gets nothing from the per-suit loop that follows. Yet this is when the choice of suit matters most, because running out of a suit lets the hand ruff it later.

I don't want to simply drop the return. The loop below it is probably written for hands without trumps, where shortness has no ruffing value, and letting it run would mix two aims. A separate helper, called just before the return, leaves the other declaring cases and the defenders' path as they are. It looks at side-suit candidates and skips a suit if the hand has more than two cards there, if partner is not longer, or if `top_count_seat` gives the hand a top card. The last test keeps it from recommending that a lone ace be thrown. The weight is `J_DISCARD_WEAK` passed through `F8`, so no new parameter is needed; an unknown name would read as 0 and silently switch the rule off.

Lengths are in tenths of a card. Take a parameter value of 10 and a singleton with `exp_len` 10 opposite partner's 40. Today the function returns without adding anything for it; with the helper it gets `F8(20)`. A doubleton, 20 opposite 40, gets `F8(10)`. With 20 opposite 20 it still gets nothing, since there is no extra card of partner's to ruff.

Both cards of a doubleton get the same value, so the card-order rule probably still decides which one goes. The bonus also lifts a discard slightly against a ruff in the same decision, so its size next to the ruff weights has to be checked. Tests should pin down the singleton, the doubleton, equal lengths, a singleton top card, and that trump candidates get nothing from this rule.

@@ -108,6 +108,21 @@
   return v;
 }
 
+// A declaring hand that keeps trumps prepares a ruff by running out of a suit in which partner is
+// longer. A singleton counts twice as much as a doubleton; a suit where I hold a top card is left
+// alone.
+void shorten_for_ruff(const rule_context& c) {
+  int J = plausi_param("J_DISCARD_WEAK");
+  for (int i = 0; i < c.ct->count; i++) {
+    if (!c.usable(i) || c.suit(i) == c.pc->trump) continue;
+    const suit_estimate& e = c.e(c.suit(i));
+    // Lengths are in tenths of a card, so 20 is a doubleton.
+    int len = e.exp_len[c.me];
+    if (len > 20 || e.exp_len[c.pa] <= len || e.top_count_seat[c.me] > 0) continue;
+    add_plausi(i, F8(len > 10 ? J : 2 * J), "short for ruff");
+  }
+}
+
 void defenders_discards(const rule_context& c) {
   int T = c.pc->trump;
   bool no_trumps = T == NOTRUMP || c.e(T).exp_len[c.me] == 0;
@@ -238,7 +253,10 @@
   ruffs(c);
   int T = c.pc->trump;
   if (c.pc->declaring) {
-    if (!(T == NOTRUMP || c.pc->lead_suit == T || c.e(T).exp_len[c.me] == 0)) return;
+    if (!(T == NOTRUMP || c.pc->lead_suit == T || c.e(T).exp_len[c.me] == 0)) {
+      shorten_for_ruff(c);
+      return;
+    }
     for (int i = 0; i < c.ct->count; i++) {
       if (!c.usable(i)) continue;
       const suit_estimate& e = c.e(c.suit(i));
